The desktop tests check most behaviours from one side only. Nothing checks that a later start shows the boards already fetched without starting a crawl. Nothing checks that a light desktop gets light trees and lists and stays clear of the dark skin, so a program that were always dark would pass. Nothing checks that a zoom reset survives a restart either. Please cover these cases and keep every existing check as strict as it is. The comment at the top also says that the first start fetches the directory by itself, which contradicts the tests; please correct it.

The tests already pin down three things about the desktop: what the very first start does, what a dark palette does to topics, trees and lists, and that a zoom of 125 comes back after a restart. Each of them has an opposite case that nothing checks. A regression in the opposite case would leave the whole file green, and that is the gap I want to close.

The first start is the clearest example. The test expects panel 0 to say that there is no category list, expects CtgUpdate to be enabled, and expects the pipeline to have nothing running and nothing waiting. A program that showed that message on every start would pass, and so would one that crawled again whenever a category file exists. The first-start test does check that the file Category/Hakobune.dll.ctg exists after the crawl, but nothing there asks whether a later window reads it back completely.

The dark checks have the same weakness. For the tree and for the list, the present lines require the lightness of QPalette::Base to be lower than the lightness of QPalette::Text. If the window used dark colours unconditionally, both comparisons would hold. The topic check has the same limit, because it only asks for the dark background after a dark palette has been set.

The zoom test ends with ViewZoomReset and a zoomFactor of 1.0 in the open view. It never looks at the stored setting after the reset, and it does not restart again. If the reset changed only the view, or if the value 100 were not written over the earlier 125, the next start would bring 125 back and no check would notice.

Most of these cases need the window to be closed and started again. That sequence is now written out twice: reset the form, build a TMainForm with the same message callback, and assert FormCreate. With the new cases it would appear five times. I therefore put it in one helper, restart, which returns the result of FormCreate. Returning a bool matters, because an ASSERT inside a void helper would leave only the helper, and the test would carry on with a window that failed to start.

The dark case also needs the palette to change between closing the old window and constructing the new one, because its point is that the tree is loaded on a desktop that is already dark. I keep that order by giving restart an optional palette, which it applies after form.reset() and before the new window exists. When no palette is given, the application palette is left alone, so the zoom test runs under the same conditions as before. std::optional is already available through app/mainform.h, so no new include is needed.

For the tree and list colours I move the whole sequence into expectRowColours, which takes the wanted direction as a bool. It keeps the present order: show the window, check the tree, then open a board and check its list. Both null checks stay ASSERTs, and the tree is checked before openListedBoard runs, since that function walks the boards of the tree.

I considered a helper that merely answers whether a view is dark, with EXPECT_FALSE for the light case. That would accept a base and a text of equal lightness, which is an unreadable list. Swapping the operands of one EXPECT_LT keeps both directions strict. Take a white base and black text, with lightness 255 and 0. The present comparison, 255 < 0, is correct only as a failure on a dark desktop, whereas the light direction compares 0 < 255 and passes. If a light desktop wrongly got a black base with white text, the light direction would compare 255 < 0 and fail, with both colour names in the message.

For the later start I compare board names rather than a count. After the crawl I take the text of column 0 for every board in tree order, restart, and take the list again. A plain count would miss a file that mixes up names or their order. The names are converted to std::string, so a failure prints readable values. I also require panel 0 not to show the text about the missing category list. I do not require any particular text there instead, since this behaviour does not depend on what else the panel may show.

The three statements about an idle pipeline are the same for both kinds of start, so they move into expectNoCrawl. The helper still calls update on CtgUpdate before it reads isEnabled, and it still checks runningCount and the sum of the two waiting counts against zero. The message about a crawl that the user did not start stays with the check. The sentence for panel 0 becomes a constant, because one test expects it and the other rejects it, and two copies could drift apart.

The light skin is the one place where I keep the expectation deliberately modest. The dark background is known to be rgb(32, 33, 36), because the dark test relies on it. The colour of the light skin is not stated there, and a page may well leave the body background unset. So the light test requires a non-empty answer from the script and requires that it differs from the dark value. The non-empty check matters, because evaluate returns an empty string when the script never answers, and an empty string would also differ from the dark value.

For the zoom, the restart in the middle keeps all its checks, including the stored 125 and the factor of 1.25 in a tab opened afterwards. After the reset I expect the setting to be 100 as well as the factor to be 1.0, then restart and expect 100 again. With 125 already in the file from the first close, this second restart proves that the lower value replaces it. A first run that never left 100 could not show that.

I leave the end of the zoom scale out. NextZoom is described as clamped to its ends, but that is a property of the function itself and needs neither a window nor a board server. It probably belongs with tests of ui/theme.h. I also add no check on whether the online mode survives a restart, because nothing here says whether it should.

The comment at the top needs correcting in the same step. It claims that the first start fetches the directory by itself, while the first test asserts that no crawl runs until the user asks for one. I rewrite it to name what the tests now cover: an idle first start, a later start with the kept tree, both kinds of desktop, and the zoom. The running time grows by three more crawls of the small directory and a few restarts, which I accept because each test needs its own fresh program directory.

@@ -1,6 +1,6 @@
 // The desktop around the reader, in the window against the bundled board server: the first start
-// fetches the directory by itself, a dark desktop gets the dark skin, and the zoom is kept across
-// a restart.
+// fetches nothing by itself and a later one shows the kept tree, topics, trees and lists follow a
+// dark or a light desktop, and the zoom is kept across a restart.
 #include <QApplication>
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
@@ -80,6 +80,58 @@
         return result;
     }
 
+    /// Status panel 0 at a start without a category file.
+    static constexpr char kNoTreeText[] = "カテゴリ一覧がありません。カテゴリ一覧を更新してください";
+
+    /// Closes the window, which writes its settings, and starts it again in the same directory,
+    /// on a desktop with this palette when one is given. False when the start failed.
+    bool restart(const std::optional<QPalette> &palette = std::nullopt)
+    {
+        form.reset();
+        if (palette)
+            QApplication::setPalette(*palette);
+        form = std::make_unique<TMainForm>(dir, [this](const QString &, const QString &text) {
+            messages.push_back(text.toStdString());
+        });
+        return form->FormCreate();
+    }
+
+    /// The names of the boards in the site's tree, in tree order.
+    std::vector<std::string> boardNames()
+    {
+        std::vector<std::string> names;
+        for (const QTreeWidgetItem *board : boards())
+            names.push_back(board->text(0).toStdString());
+        return names;
+    }
+
+    void expectNoCrawl()
+    {
+        form->actions().update("CtgUpdate");
+        EXPECT_TRUE(form->actions().action("CtgUpdate")->isEnabled()) << "no crawl runs that the user did not start";
+        EXPECT_EQ(form->pipeline().runningCount(), 0);
+        EXPECT_EQ(form->pipeline().waitingGeneral() + form->pipeline().waitingCategory(), 0u);
+    }
+
+    /// Shows the window and checks the site's tree and a board's list: light text on a dark
+    /// base when dark, dark text on a light base otherwise.
+    void expectRowColours(bool dark)
+    {
+        auto check = [dark](const QTreeWidget &view, const char *what) {
+            const QColor base = view.palette().color(QPalette::Base);
+            const QColor text = view.palette().color(QPalette::Text);
+            EXPECT_LT((dark ? base : text).lightness(), (dark ? text : base).lightness())
+                << what << " base " << base.name().toStdString() << ", text " << text.name().toStdString();
+        };
+        form->show();
+        QTreeWidget *tree = siteTab().tree;
+        ASSERT_TRUE(tree);
+        check(*tree, "tree");
+        QTreeWidget *list = openListedBoard();
+        ASSERT_TRUE(list);
+        check(*list, "list");
+    }
+
     /// Every role the test reads set, so that setting it is a change Qt passes on.
     static QPalette LightPalette()
     {
@@ -94,12 +146,8 @@
 
 TEST_F(DesktopTest, TheFirstStartAsksTheBoardNothingAndSaysHowToGetTheTree)
 {
-    EXPECT_EQ(form->statusPanels().panelText(0),
-              QString::fromUtf8("カテゴリ一覧がありません。カテゴリ一覧を更新してください"));
-    form->actions().update("CtgUpdate");
-    EXPECT_TRUE(form->actions().action("CtgUpdate")->isEnabled()) << "no crawl runs that the user did not start";
-    EXPECT_EQ(form->pipeline().runningCount(), 0);
-    EXPECT_EQ(form->pipeline().waitingGeneral() + form->pipeline().waitingCategory(), 0u);
+    EXPECT_EQ(form->statusPanels().panelText(0), QString::fromUtf8(kNoTreeText));
+    expectNoCrawl();
     ASSERT_TRUE(waitForFirstCrawl()) << "no board arrived";
     EXPECT_TRUE(std::filesystem::exists(dir + "Category/Hakobune.dll.ctg"));
     EXPECT_EQ(form->statusPanels().modeText(), QString::fromUtf8("オンライン"));
@@ -123,22 +171,38 @@
     ASSERT_TRUE(waitForFirstCrawl());
     // Started again on a dark desktop: now the tree comes from the category file at the start,
     // before the settings are applied, and the board's list is made later.
-    form.reset();
-    QApplication::setPalette(ui::DarkPalette());
-    form = std::make_unique<TMainForm>(dir, [this](const QString &, const QString &text) {
-        messages.push_back(text.toStdString());
-    });
-    ASSERT_TRUE(form->FormCreate());
-    form->show();
-    QTreeWidget *tree = siteTab().tree;
-    ASSERT_TRUE(tree);
-    EXPECT_LT(tree->palette().color(QPalette::Base).lightness(), tree->palette().color(QPalette::Text).lightness())
-        << "tree base " << tree->palette().color(QPalette::Base).name().toStdString() << ", text "
-        << tree->palette().color(QPalette::Text).name().toStdString();
-    QTreeWidget *list = openListedBoard();
-    ASSERT_TRUE(list);
-    EXPECT_LT(list->palette().color(QPalette::Base).lightness(), list->palette().color(QPalette::Text).lightness())
-        << "list base " << list->palette().color(QPalette::Base).name().toStdString();
+    ASSERT_TRUE(restart(ui::DarkPalette()));
+    expectRowColours(true);
+}
+
+TEST_F(DesktopTest, ALightDesktopKeepsTreesAndListsLight)
+{
+    ASSERT_TRUE(waitForFirstCrawl());
+    ASSERT_TRUE(restart(m_lightPalette));
+    expectRowColours(false);
+}
+
+TEST_F(DesktopTest, ALightDesktopShowsTopicsWithoutTheDarkSkin)
+{
+    ASSERT_TRUE(waitForFirstCrawl());
+    QApplication::setPalette(m_lightPalette);
+    form->show();
+    view::HtmlView *browser = openFirstTopic();
+    ASSERT_TRUE(browser) << "the topic did not open";
+    const QString background =
+        evaluate(*browser, QStringLiteral("getComputedStyle(document.body).backgroundColor"));
+    ASSERT_FALSE(background.isEmpty()) << "the page did not answer";
+    EXPECT_NE(background, QStringLiteral("rgb(32, 33, 36)"));
+}
+
+TEST_F(DesktopTest, ALaterStartShowsTheKeptTreeAndStartsNoCrawl)
+{
+    ASSERT_TRUE(waitForFirstCrawl()) << "no board arrived";
+    const std::vector<std::string> fetched = boardNames();
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(boardNames(), fetched) << "the category file gives the boards back in their order";
+    EXPECT_NE(form->statusPanels().panelText(0), QString::fromUtf8(kNoTreeText));
+    expectNoCrawl();
 }
 
 TEST_F(DesktopTest, TheZoomAppliesToOpenTopicsAndSurvivesARestart)
@@ -152,11 +216,7 @@
     EXPECT_DOUBLE_EQ(browser->zoomFactor(), 1.25);
     EXPECT_EQ(form->settings().view.zoom, 125);
 
-    form.reset(); // closing writes the settings
-    form = std::make_unique<TMainForm>(dir, [this](const QString &, const QString &text) {
-        messages.push_back(text.toStdString());
-    });
-    ASSERT_TRUE(form->FormCreate());
+    ASSERT_TRUE(restart());
     EXPECT_EQ(form->settings().view.zoom, 125);
     form->show();
     browser = openFirstTopic();
@@ -164,6 +224,10 @@
     EXPECT_DOUBLE_EQ(browser->zoomFactor(), 1.25) << "a tab opened after the restart takes the kept zoom";
     ASSERT_TRUE(form->actions().run("ViewZoomReset"));
     EXPECT_DOUBLE_EQ(browser->zoomFactor(), 1.0);
+    EXPECT_EQ(form->settings().view.zoom, 100);
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(form->settings().view.zoom, 100) << "the reset replaces the zoom kept before";
 }
 
 } // namespace
